SessionSockets reports to its owner through the handlers in SocketEvents, and any of them may be left unset. That rule is written out again at each of the six places where an event is reported, naming the handler twice each time, so a slip in one copy would be easy to miss. Where a line has just been cut, the three possible outcomes are also spread over two separate tests, and the partial one is never mentioned. Please state the optional-handler rule once and make the three outcomes plain to read. What owners receive, and in what order, must not change.

Every event in this class is reported with the same statement: test the std::function in events_, then call it. It appears for Lost in PeerClosed, for Request, Connected and Error in the three short functions that the links call, and for TooLong and Line where a line has just been cut. That makes six copies of one rule, which is that an owner may leave a handler unset and the event is then skipped. Each copy names its handler twice, and nothing checks that the two names agree.

The risk is modest but real. Four of the handlers, Lost, TooLong, Request and Connected, take a single integer argument. A copied statement that tests one of them and calls another could therefore compile without complaint, and it would throw std::bad_function_call only when an owner sets the first handler and not the second. Naming the handler once, as an argument, removes that possibility.

I put the rule into a small template, Raise, in an unnamed namespace at the top of the source. It takes the handler and the arguments by const reference, tests the handler and calls it. Const references are enough here: the arguments are integers, a qintptr and strings, and the Error and Line handlers already take their strings as const std::string&. So no forwarding is needed, and the temporary returned by Latin1ToUtf8 lives until the call is over. A private member function would do the same job, but it would have to be declared in the class, whereas nothing outside this source needs to know about the helper.

Another way would be to fill unset handlers with functions that do nothing when the sockets are constructed, and then call them unconditionally. I decide against it because it only holds as long as nothing empties events_ later, and every such place would have to be checked and kept in step. Testing at the moment of the call has no such condition, and it is what the present statements do.

The code after the cut deserves a little more than a substitution. LineFramer::Cut has three values, but the code has one if for TooLong and another for Line, so a reader has to work out that Partial falls through both. A switch names all three cases. Partial breaks out and continues exactly where it falls through today, while TooLong and Line still return true. I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum ever grows.

Some values show that the results match. If PeerClosed(2) reaches its last statement with Lost set, the handler gets 2 both now and afterwards; with Lost unset, nothing is called in either form. For a cut of TooLong on element 3, Drop(3) still runs before TooLong is called with 3, and true is returned whether or not that handler is set. For a cut of Line whose text is the single byte 0xE9, the Line handler still receives the two UTF-8 bytes 0xC3 0xA9.

There is one small internal difference. Today Latin1ToUtf8 runs only when a Line handler is set; as an argument to Raise it runs first, and its result is discarded if the handler is missing. The conversion only builds a string, so an owner cannot observe this, and sockets whose owner ignores lines are probably rare outside tests. I accept that in exchange for a uniform call. The signatures of PeerClosed, Requested, ConnectedOn and Failed stay as they are, so the Winsock links and the fuzzer's stand-in links that call them need no change.

A test could build the sockets with stand-in links and an empty SocketEvents, then report a request, a connection, an error, a whole line, an overlong line and a close, expecting no exception. A second run with all six handlers set should record the same events with the same arguments in the same order as today. It is also worth sending a line in two arrivals and expecting a single Line event, because Partial is the case that gains its own label.

@@ -6,6 +6,16 @@
 
 
 namespace zarle {
+
+namespace {
+
+// Every event is optional: one that the owner has not set is skipped.
+template <class Event, class... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+} // namespace
 
 SessionSockets::SessionSockets(SocketEvents events, std::unique_ptr<SocketLinks> links)
     : events_(std::move(events)), links_(links ? std::move(links) : std::make_unique<WinsockLinks>()) {
@@ -79,7 +89,7 @@
         return;
     }
     framers_[index].Clear();
-    if (events_.Lost) events_.Lost(index);
+    Raise(events_.Lost, index);
 }
 
 void SessionSockets::LostOnceRead() {
@@ -91,15 +101,15 @@
 }
 
 void SessionSockets::Requested(qintptr request) {
-    if (events_.Request) events_.Request(request);
+    Raise(events_.Request, request);
 }
 
 void SessionSockets::ConnectedOn(int index) {
-    if (events_.Connected) events_.Connected(index);
+    Raise(events_.Connected, index);
 }
 
 void SessionSockets::Failed(int index, int number, const std::string& description) {
-    if (events_.Error) events_.Error(index, number, description);
+    Raise(events_.Error, index, number, description);
 }
 
 // Cutting a line happens as it is handed on, so that a large arrival is cut a slice at a time too.
@@ -115,13 +125,15 @@
             arrivals_.pop_front();
             Dequeued(index);
         }
-        if (cut == LineFramer::Cut::TooLong) {
+        switch (cut) {
+        case LineFramer::Cut::Partial:
+            break; // the framer holds it until more of the line arrives
+        case LineFramer::Cut::TooLong:
             Drop(index);
-            if (events_.TooLong) events_.TooLong(index);
+            Raise(events_.TooLong, index);
             return true;
-        }
-        if (cut == LineFramer::Cut::Line) {
-            if (events_.Line) events_.Line(index, Latin1ToUtf8(line));
+        case LineFramer::Cut::Line:
+            Raise(events_.Line, index, Latin1ToUtf8(line));
             return true;
         }
     }
